Money and percentage figures in the worker profile get garbled in both directions. A stored 0.00005 appears in its field as "5e-05", and a whole number too large for a 64-bit integer is converted with undefined behaviour. On saving, an amount typed as "1,500.50" is sent as "1.500.50", which is no number, and surrounding spaces go out with it. Fields should show figures in ordinary decimal digits. Amounts typed with thousands separators in groups of three should be sent as the number they mean, without surrounding spaces. A single comma still means a decimal comma, and text that cannot be read this way keeps its present comma-to-point treatment.

The figures pass through this code twice. The static `n` turns a stored number into the text a field starts with, and `body` turns the field's text back into a value for the save. Both directions have a flaw of the same kind: the text that results is not the plain decimal number the user would recognise, or that the receiver can be expected to read.

On the way in, a number with a fraction is formatted with `QString::number(number, 'g', 15)`. Fifteen significant digits are a sensible choice, because they hide binary noise such as 0.30000000000000004. The trouble is the 'g' format, which switches to scientific notation when the exponent is small enough. A stored 0.00005 therefore becomes "5e-05". The contract of `n` promises a shortest decimal text like "12.5", so an exponent in a pay or percentage field breaks it.

The whole-number branch has a quieter problem. It casts the double to `qint64`, and the comment above it explains that infinity and NaN are rejected because that conversion is undefined for them. It is just as undefined for a finite value outside the range of `qint64`, such as 1e19, and nothing stops such a value. That is an unlikely salary, but the guard clearly intends to make the cast safe and does not.

On the way out, `body` passes the six amounts through `commaAsPoint`, which replaces each comma with a point. That is right for "12,5". For "1,500.50" it gives "1.500.50", and for "1,500,000" it gives "1.500.000"; neither is a number. A text with spaces between the groups, "1 500", goes out with the space still in it. The amounts are also the only typed texts here that are not trimmed, while `from`, `to` and `notes` are, so " 250 " keeps its spaces.

What the receiving service does with "1.500.50" still has to be checked. It may reject the value, or it may read as far as the second point and store 1.5. Neither is acceptable for somebody's pay, and the form has enough information to send the right number, so I want to settle it before the request leaves.

For the outgoing side I need a rule that separates the decimal mark from the thousands marks. The last comma or point is the decimal mark if that character occurs once in the text. If it occurs more than once it can only be a thousands mark, and then the number has no fraction. With this rule "1,500.50" and "1.500,50" both become "1500.50", and "1,500,000" and "1.500.000" both become "1500000".

The part before the decimal mark must then prove that it really is grouped. I accept one kind of mark throughout, a first group of one to three digits, and exactly three digits in each later group, with an optional sign in front. White space counts as a mark too, so "1 500,50" becomes "1500.50". Simply deleting all marks would be shorter, but it would turn a slip such as "1,5,0" into 150, inventing a figure the user never meant.

When the text does not fit that shape, I fall back to `commaAsPoint` on the trimmed text. So "1,5,0" still becomes "1.5.0", and words or exponents still travel as typed. `body` does not validate amounts, and this is not the place to start rejecting them. The fraction must consist of digits as well, otherwise "1,500.5x" would be half repaired.

The ambiguous case is "1,500" with one comma and nothing else. It could be fifteen hundred or one and a half. Today it is sent as "1.500", and I keep that, because a lone comma is documented as a decimal comma and "12,5" depends on it. Guessing from the number of digits after the comma would make "12,5" and "1,500" follow different rules, which is harder to explain than one consistent reading.

For the incoming side, the fix is to keep the fifteen significant digits but write them in fixed notation. The 'f' format counts decimals rather than significant digits, so I need the power of ten of the leading digit. I take it from the 'e' form with fourteen decimals instead of from `std::log10`, because the 'e' form has already been rounded to fifteen digits and its exponent is exact even next to a power of ten. Fourteen minus that power gives the number of decimals, never less than zero, and the trailing zeros are then dropped.

Working through values: 0.00005 has power -5, so it is written with 19 decimals and trimmed to "0.00005" instead of "5e-05". For 12.5 the power is 1, which gives 13 decimals and ends as "12.5", the same as now. 0.30000000000000004 rounds to a leading 3 at power -1, is written with 15 decimals and still gives "0.3". The trailing zeros must be removed only when there is a point, since a very large fraction can be written with zero decimals and its final zeros are significant.

For whole numbers I format the double directly with 'f' and no decimals. 1500.0 still gives "1500", and 1e19 gives "10000000000000000000" without any integer conversion. An upper bound before the cast would also remove the undefined behaviour, but then I would need a second format for everything above the bound, so the single format is simpler. The check for infinity and NaN stays, because those values have no digits to show, but its comment has to give that reason instead of the cast.

I considered letting `n` accept grouped text as well and decided against it. The lone-comma rule suits something a person types, but a stored "1,500" read that way would silently show 1.5, which is worse than what happens now. So the two directions stay separate: `n` changes only how a number is written, and the new reading of marks applies only to what `body` sends. The form hands the result of `body` to the save, and neither signature changes, so the callers need nothing.

Tests should pin `n` for 0.00005, -0.00005, 1e19, 12.5, 1500.0 and 0.30000000000000004. For `body`, one table over an amount field covers "12,5", "1,500", "1,500.50", "1.500,50", "1,500,000", "1 500", "-1,500.5", " 250 " and an empty text, plus "1,5,0" to prove that the fallback is intact. Since all six amounts should follow the same rule, one case should set every amount field to a grouped figure and check each key, so that none of them is left on the old conversion.

@@ -2,6 +2,8 @@
  * Converts a worker record into the values the form edits and back into the body of a save. The
  * constructor fills texts, choices and work days, using n for the figures; body later reads them
  * all again, so edits made in between are what gets sent. The record itself is kept for its id.
+ * Figures are shown without exponents, and typed ones are sent without their thousands marks
+ * wherever these can be told from the decimal mark.
  * The hire date helpers share one date format and one pair of bounds, and the static save posts a
  * finished body without needing an instance.
  */
@@ -22,6 +24,82 @@
 QString commaAsPoint(const QString& text)
 {
     return QString(text).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// True for an empty text as well, which stands for an absent part of a figure.
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c.isSpace();
+}
+
+// Joins the thousands groups of a whole number: "1,500,000" and "1 500 000" give "1500000", and a
+// text of digits alone is given back as it is. The result is none unless one mark is used
+// throughout and exactly three digits follow each mark, so "1,5,0" is not taken for 150.
+std::optional<QString> ungrouped(const QString& whole)
+{
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QString sign = whole.left(hasSign ? 1 : 0);
+    const QString digits = whole.mid(sign.size());
+    if (onlyDigits(digits))
+        return whole;
+    const auto mark = std::find_if(digits.begin(), digits.end(), isGroupMark);
+    if (mark == digits.end())
+        return std::nullopt;
+    const QStringList groups = digits.split(*mark);
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!onlyDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return std::nullopt;
+    }
+    return QString(sign + groups.join(QString()));
+}
+
+// Gives a typed amount as a plain number: "12,5" becomes "12.5", and both "1,500.50" and
+// "1.500,50" become "1500.50". A text that does not read as such a number only has its ends
+// trimmed and its commas turned into points.
+QString plainAmount(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The last comma or point is the decimal mark, unless the same character occurs before it too:
+    // then it separates thousands and the amount has no fraction.
+    qsizetype mark = std::max(typed.lastIndexOf(QLatin1Char(',')), typed.lastIndexOf(QLatin1Char('.')));
+    if (mark >= 0 && typed.count(typed.at(mark)) > 1)
+        mark = -1;
+    const QString fraction = mark < 0 ? QString() : typed.mid(mark + 1);
+    const std::optional<QString> whole = ungrouped(mark < 0 ? typed : typed.left(mark));
+    if (!whole || !onlyDigits(fraction))
+        return commaAsPoint(typed);
+    if (mark < 0)
+        return *whole;
+    return *whole + QLatin1Char('.') + fraction;
+}
+
+// Writes a number that has a fraction without an exponent: 0.00005 gives "0.00005". Fifteen
+// significant digits hide binary rounding noise: a sum stored as 0.30000000000000004 is shown as
+// 0.3.
+QString fractionText(double number)
+{
+    constexpr int significant = 15;
+    // The scientific form is already rounded to these digits, so its exponent is the power of ten
+    // of the first digit that will be shown.
+    const QString scientific = QString::number(number, 'e', significant - 1);
+    const int power = scientific.section(QLatin1Char('e'), 1).toInt();
+    QString text = QString::number(number, 'f', std::max(0, significant - 1 - power));
+    // Without a point the last zeros belong to the whole number and have to stay.
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -39,15 +117,14 @@
         if (!ok)
             number = 0;
     }
-    // Infinity and NaN have to be turned away before the conversion to qint64 below, which is
-    // undefined for them.
+    // Infinity and NaN have no digits to show, so they start blank like zero.
     if (number == 0 || !std::isfinite(number))
         return {};
+    // A whole number is written straight from the double, because a conversion to qint64 would be
+    // undefined for one beyond its range, such as 1e19.
     if (number == std::trunc(number))
-        return QString::number(qint64(number));
-    // Fifteen significant digits hide binary rounding noise: a sum stored as 0.30000000000000004
-    // is shown as 0.3.
-    return QString::number(number, 'g', 15);
+        return QString::number(number, 'f', 0);
+    return fractionText(number);
 }
 
 // Anything but an object is treated as an empty record, which stands for a new worker.
@@ -154,16 +231,16 @@
     b["emp_hired"] = hired.get().trimmed().toStdString();
     b["emp_status"] = status.toStdString();
     b["pay_type"] = payType.toStdString();
-    // Amounts travel as the typed text with commas turned into points, "12,5" as "12.5", and are
-    // not checked as numbers here.
-    b["pay_amount"] = commaAsPoint(payAmount.get()).toStdString();
-    b["allowance"] = commaAsPoint(allowance.get()).toStdString();
+    // Amounts travel as text with a decimal point and no thousands marks, "12,5" as "12.5" and
+    // "1,500.50" as "1500.50". A text that is no number is not rejected here.
+    b["pay_amount"] = plainAmount(payAmount.get()).toStdString();
+    b["allowance"] = plainAmount(allowance.get()).toStdString();
     b["rep_comm_type"] = repType.toStdString();
-    b["rep_comm_value"] = commaAsPoint(repVal.get()).toStdString();
+    b["rep_comm_value"] = plainAmount(repVal.get()).toStdString();
     b["sale_comm_type"] = saleType.toStdString();
-    b["sale_comm_value"] = commaAsPoint(saleVal.get()).toStdString();
-    b["target_amount"] = commaAsPoint(target.get()).toStdString();
-    b["target_pct"] = commaAsPoint(targetPct.get()).toStdString();
+    b["sale_comm_value"] = plainAmount(saleVal.get()).toStdString();
+    b["target_amount"] = plainAmount(target.get()).toStdString();
+    b["target_pct"] = plainAmount(targetPct.get()).toStdString();
     b["att_enabled"] = attOn;
     // This is the stored choice, not the displayed selfShownOn().
     b["att_self"] = attSelf;
